When a render cannot be completed, moved into place or verified, the message says that it failed but rarely why. A full disk, a file that stops short and an unreadable temporary file all give the same text. The format check reports what it found but not what was expected, and the silence check gives no level. Someone running a long render needs the cause to know what to change. Have these messages also state the specific reason, including system errors, expected and actual lengths, and peak level. Keep the present wording at the start of each message, and leave the conditions for success as they are.

The checks themselves are sound, but their messages discard what they learn. In finish, a missing writer, a failed flush and a bad stream status all lead to one sentence: writing the target failed and it was left as it was. The later check in the same function folds three more causes into the identical text: a failed synchronisation, a file that does not open as a WAV, and a length that differs from expectedSamples.

The information is already at hand in each case. The stream status is a juce::Result, and when it has failed it carries an error message that finish never looks at, because it only asks wasOk. The reader knows lengthInSamples and sampleRate. What is missing is text that carries these facts to the error string.

replaceTarget has the same weakness on a smaller scale. Its condition joins "finish never succeeded" with "the rename failed", and those two need opposite responses: the first points at the render, the second at the folder or the target. verifyWav is closer to useful, since it prints the format it found, but the reader of that message has to remember what was requested to see which of the three values is wrong.

I want the existing sentences to stay at the start of each message, with the cause after them. The assurance that the target was left as it was matters most to the person reading, and any script that looks for the present wording at the start still finds it. A reason placed in the middle would also make the "it" in "it was left as it was" ambiguous, because it could then mean the temporary file. So the target messages end with "Reason: " and the cause, put together by one small function, leftAsItWas, that both finish and replaceTarget use.

Another route would be a status enum returned in place of bool, but that would change the signatures that the callers depend on. RenderMain calls finish, then verifyWav when verification is requested, then replaceTarget, and each of them reports through a bool and an error string. That contract is enough here, so everything new can be file-local helper functions that produce text.

In finish I split the first condition so that the writer is tested on its own. That order is essential: without a writer, the stream pointer may be null as well, so it must not be read to find a reason. Once the writer exists, I call flush, take the status, and prefer the system's message when the stream has failed. If flush returns false while the stream reports no error, the reason says that the WAV header could not be completed.

The synchronisation status needs care with lifetime. Resetting the writer deletes the stream, so the result has to be a copy taken before that point. A const auto initialised from getStatus makes such a copy, even if the function returns a reference, and the error message is then still available after stream is set to nullptr. Where several checks fail together, the synchronisation error is reported first, because a short or unreadable file is probably only its consequence.

For the length I show both the sample count and the duration. Take a render at 48000 Hz that should hold 480000 samples per channel, where the temporary file reads back with 400000. Today the message for a target /tmp/mix.wav is "writing /tmp/mix.wav failed; it was left as it was". With the change, that text is followed by ". Reason: the temporary file reads back as 400000 samples (8.333 s) instead of 480000 samples (10.000 s)". The seconds tell the user at once how much is missing, while the counts stay exact for anyone debugging the block loop. If the rate is zero or negative, lengthText leaves the duration out, so it never divides by zero.

When openWav returns nothing, it does not say why, so unreadableReason inspects the file afterwards. It separates a missing file, an empty one, one that cannot be opened, and one whose bytes hold no usable WAV header. This is a second look rather than a record of the first failure, so a file that changes between the two could in principle get a slightly wrong explanation. That is acceptable, because the decision to fail has already been made and only the wording depends on the second look.

For a failed rename I likewise check the conditions that can still be observed: the temporary file has gone, a folder has taken the target's place, or the parent folder is not writable. If none of these holds, the message only says that the system refused the rename. I prefer that to guessing, since overwriteTargetFileWithTemporary gives back no more than a bool. The finished flag decides which explanation applies, so a call without a successful finish never gets blamed on the folder.

The silence check keeps its limit of 1.0e-4f and gains a level. Take a file whose peak is 0.00005: today it yields "verify: the rendered file is silent", and with the change it yields "verify: the rendered file is silent: the peak is only -86.0 dBFS". That suggests a gain set far too low. A peak of exactly zero has no meaningful decibel value, so that case reads "every sample is zero", which suggests that nothing was played at all. The floor of -200 dB passed to gainToDecibels lies well below the smallest step of a 24-bit file, so the default floor of -100 dB does not clip a very quiet peak.

An expected length of zero is an odd corner. If a file with no samples passes the format check, its peak presumably stays at the initial zero, and it is rejected as silent. Saying that every sample is zero would be technically true but misleading, so silenceReason takes the sample count too and says that the file holds no samples.

None of this may change which files pass. The tolerance of 0.5 Hz, the requirement of 2 channels, the comparison with expectedSamples and the peak limit all stay exactly as they are, and the error string is still set only on the failing paths. For the format mismatch, the found values keep their order and gain the duration, then "; expected " introduces the same three values as requested. One function, formatText, writes both halves, so they cannot drift apart in layout.

Tests should pin down the reasons that are easy to provoke. Finishing with an expected length that differs from the samples written should give both counts, and calling replaceTarget before finish should say that the temporary file was never completed. verifyWav on an empty file, on a file of zeros and on a very quiet file should give three different explanations. Each of these should also check that the message still begins with its present wording, and a normal render should still succeed and replace its target. The system's own error texts differ between platforms, so a test should not compare them literally.

@@ -36,6 +36,65 @@
     if (reader != nullptr)
         input.release(); // the reader owns the stream now
     return reader;
+}
+
+// Why openWav gave nothing for this file, judged afterwards by what can still be seen of it.
+juce::String unreadableReason (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "the file is missing";
+    const auto size = file.getSize();
+    if (size == 0)
+        return "the file is empty";
+    if (file.createInputStream() == nullptr)
+        return "the file cannot be opened";
+    return "its " + juce::String (size) + " bytes hold no usable WAV header";
+}
+
+// A length per channel with the time it lasts, such as "480000 samples (10.000 s)".
+juce::String lengthText (juce::int64 samples, double sampleRate)
+{
+    const auto count = juce::String (samples) + " samples";
+    if (sampleRate <= 0.0)
+        return count;
+    return count + " (" + juce::String (static_cast<double> (samples) / sampleRate, 3) + " s)";
+}
+
+// The three values verifyWav compares, written alike for the file found and the file expected.
+juce::String formatText (unsigned int channels, double sampleRate, juce::int64 samples)
+{
+    return juce::String (channels) + " channels, " + juce::String (sampleRate) + " Hz, "
+           + lengthText (samples, sampleRate);
+}
+
+// What makes a file count as silent. A peak of zero has no level in decibels, so it is put in
+// words; the floor of -200 dB lies below the smallest step of a 24-bit file.
+juce::String silenceReason (float peak, juce::int64 samples)
+{
+    if (samples == 0)
+        return "it holds no samples";
+    if (peak <= 0.0f)
+        return "every sample is zero";
+    return "the peak is only " + juce::String (juce::Decibels::gainToDecibels (peak, -200.0f), 1) + " dBFS";
+}
+
+// The rename itself only reports that it failed, so look for the usual obstacles afterwards.
+juce::String renameReason (const juce::File& temporaryFile, const juce::File& targetFile)
+{
+    if (! temporaryFile.existsAsFile())
+        return "the temporary file has gone";
+    if (targetFile.isDirectory())
+        return "a folder has taken its place";
+    const auto folder = targetFile.getParentDirectory();
+    if (! folder.hasWriteAccess())
+        return "the folder " + printable (folder.getFullPathName()) + " is not writable";
+    return "the system refused to rename the temporary file";
+}
+
+// The message for a target that keeps what it held: first the failure, then its cause.
+juce::String leftAsItWas (const juce::String& failure, const juce::String& reason)
+{
+    return failure + "; it was left as it was. Reason: " + reason;
 }
 } // namespace
 
@@ -116,14 +175,22 @@
 
 bool WavOutputFile::finish (juce::int64 expectedSamples, juce::String& error)
 {
-    const auto name = printable (target.getFullPathName());
-    if (writer == nullptr || ! writer->flush() || ! stream->getStatus().wasOk())
-    {
-        error = "writing " + name + " failed; it was left as it was";
-        return false;
-    }
+    const auto failed = [this, &error] (const juce::String& reason)
+    {
+        error = leftAsItWas ("writing " + printable (target.getFullPathName()) + " failed", reason);
+        return false;
+    };
+    if (writer == nullptr)
+        return failed ("no file is open for writing");
+    const bool headerWritten = writer->flush();
+    // A failed stream holds the system's own message, for example that the disk is full.
+    const auto writeStatus = stream->getStatus();
+    if (writeStatus.failed())
+        return failed (writeStatus.getErrorMessage());
+    if (! headerWritten)
+        return failed ("the WAV header could not be completed");
     stream->flush(); // synchronises the file with the disk
-    const bool flushed = stream->getStatus().wasOk();
+    const auto syncStatus = stream->getStatus(); // a copy, since the stream goes with the writer
     // Resetting the writer completes the file and deletes the stream, so the borrowed pointer is
     // cleared.
     writer.reset();
@@ -131,13 +198,15 @@
 
     // The header is written last: read it back before the file takes the target's place.
     const auto reader = openWav (temporary.getFile());
+    if (syncStatus.failed())
+        return failed (syncStatus.getErrorMessage());
+    if (reader == nullptr)
+        return failed ("the temporary file does not read back: " + unreadableReason (temporary.getFile()));
     // The length is compared in samples per channel; for example, 10 s at 48000 Hz must read back
     // as 480000.
-    if (! flushed || reader == nullptr || reader->lengthInSamples != expectedSamples)
-    {
-        error = "writing " + name + " failed; it was left as it was";
-        return false;
-    }
+    if (reader->lengthInSamples != expectedSamples)
+        return failed ("the temporary file reads back as " + lengthText (reader->lengthInSamples, reader->sampleRate)
+                       + " instead of " + lengthText (expectedSamples, reader->sampleRate));
     finished = true;
     return true;
 }
@@ -148,7 +217,9 @@
     // target.
     if (! finished || ! temporary.overwriteTargetFileWithTemporary())
     {
-        error = "cannot replace " + printable (target.getFullPathName()) + "; it was left as it was";
+        const auto reason = finished ? renameReason (temporary.getFile(), target)
+                                     : juce::String ("the temporary file was never completed");
+        error = leftAsItWas ("cannot replace " + printable (target.getFullPathName()), reason);
         return false;
     }
     return true;
@@ -159,15 +230,16 @@
     const auto reader = openWav (file);
     if (reader == nullptr)
     {
-        error = "verify: not a readable WAV file";
+        error = "verify: not a readable WAV file: " + unreadableReason (file);
         return false;
     }
     // The 0.5 Hz tolerance lets a rate stored as a whole number match a double such as 44100.0.
     if (reader->numChannels != 2 || std::abs (reader->sampleRate - sampleRate) > 0.5
         || reader->lengthInSamples != expectedSamples)
     {
-        error = "verify: unexpected format: " + juce::String (reader->numChannels) + " channels, "
-                + juce::String (reader->sampleRate) + " Hz, " + juce::String (reader->lengthInSamples) + " samples";
+        error = "verify: unexpected format: "
+                + formatText (reader->numChannels, reader->sampleRate, reader->lengthInSamples)
+                + "; expected " + formatText (2, sampleRate, expectedSamples);
         return false;
     }
     constexpr int piece = 65536;
@@ -183,7 +255,7 @@
     // 1.0e-4 is about -80 dBFS, so anything quieter across the whole file counts as silent.
     if (peak < 1.0e-4f)
     {
-        error = "verify: the rendered file is silent";
+        error = "verify: the rendered file is silent: " + silenceReason (peak, expectedSamples);
         return false;
     }
     return true;
